The saved state survives the app being killed mid-save, but not necessarily a power cut: the state file can come back empty or truncated, and the printers set up in it are lost. Make replacing the state file safe against sudden power loss too, both on ordinary saves and when interrupted jobs are marked pending at startup. A save whose data cannot be confirmed on disk should count as failed and keep the old state.

`save_state` writes the state to a temporary file through `papplSystemSaveState` and renames it over the real one. The requeue step at startup does the same with its own temporary file. The rename is atomic for running processes, so killing the app at any moment leaves a whole file. It says nothing about what has reached the disk, though. The kernel may record the new name before it writes the data blocks, and a power cut between the two can leave the state file's name pointing at an empty or short file. The old contents are gone by then, which defeats the purpose of renaming. Printer hosts are often small machines that get switched off at the wall, so this case deserves covering.

The missing step is an `fsync` of the temporary file before the rename. Both places need it, so I put the sequence into one helper, `replace_file`, and have each call it where it now calls `rename`. In `save_state` I can't sync through the stream that wrote the data, because `papplSystemSaveState` takes only a file name. Reopening the file read-only and calling `fsync` on that descriptor flushes the file's data regardless of which descriptor wrote it, at least on the systems this probably runs on. The same small function then serves for the directory as well.

The directory matters because the rename is itself a change to the directory. Without syncing it, a power cut may bring back the previous state, which is whole but out of date. I sync it after the rename and ignore the result: the new file is already in place, so reporting failure then would be wrong, and the callers would try to unlink a temporary name that no longer exists. A failed sync of the temporary file is different. There `replace_file` returns false before renaming, `save_state` unlinks the temporary file and returns false, and the old state stays.

Take the path `/var/lib/app.state`. Today a save writes `/var/lib/app.state.new` and renames it at once, with nothing forced to disk. With the helper, the `.new` file is synced, then renamed, then `/var/lib` is synced. For a path directly under the root, such as `/app.state`, cutting at the last slash would give an empty directory name, so the slash is kept and `/` is synced. The directory buffer is 1024 bytes, the same size as `state_file`, so the path fits.

The cost is that each save now waits for the disk, which can be noticeable on slow flash storage. For the requeue step the sync comes after the `requeued > 0` check, so a startup with no interrupted jobs doesn't pay for syncing a copy it discards. A test can't easily cut the power, but it can check that a successful save leaves the new contents at the path with no `.new` file beside it, and that a failed `fsync`, injected by interposing the call, makes the save return false with the old contents untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -94,13 +95,42 @@
 
 char state_file[1024];
 
+// Waits until the file or directory at path is on the disk.
+bool sync_path(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Renames temp over path once its contents are on the disk, so that a power
+// cut leaves either the old file or the new one whole.
+bool replace_file(const char *temp, const char *path)
+{
+    if (!sync_path(temp) || rename(temp, path) != 0)
+        return false;
+    // The new file is in place by now: should its directory fail to sync, a
+    // power cut may bring the old one back, still whole.
+    char dir[1024];
+    snprintf(dir, sizeof(dir), "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (slash != nullptr) {
+        slash[slash == dir ? 1 : 0] = '\0';
+        sync_path(dir);
+    }
+    return true;
+}
+
 // Saves the state beside its file, then renames it over the file.
 bool save_state(pappl_system_t *system, void *data)
 {
     const char *path = static_cast<const char *>(data);
     char temp[1100];
     snprintf(temp, sizeof(temp), "%s.new", path);
-    if (!papplSystemSaveState(system, temp) || rename(temp, path) != 0) {
+    if (!papplSystemSaveState(system, temp) || !replace_file(temp, path)) {
         unlink(temp);
         return false;
     }
@@ -136,7 +166,7 @@
     free(line);
     fclose(in);
     ok = fclose(out) == 0 && ok;
-    if (ok && requeued > 0 && rename(temp, path) == 0) {
+    if (ok && requeued > 0 && replace_file(temp, path)) {
         papplLog(system, PAPPL_LOGLEVEL_WARN,
                  "%d job(s) interrupted when the app last stopped will print again.", requeued);
         // Detached: it touches the system only once it runs, for moments;
